When the trip-sheet grid turns down a typed figure, nothing records whether the text was not a number or the number was out of bounds. Where a cell check's refusal is reduced to a yes or no, its reason is lost too. Support staff should be able to switch on a diagnostic trace giving those reasons. It should stay silent by default, and what the grid accepts must not change.

Two spots in the grid's code throw away the reason for a refusal. The helper `refuse` catches `tripsheets::LigneRefusee` without even naming the exception, and returns true. The exception carries the cell at fault and a text in both languages, and both are lost there. `frmEnv::nombre` returns `std::nullopt` both when `typedNumber` cannot read the text and when `chiffreAdmis` rejects the value. Its caller cannot tell these cases apart, and neither can anyone trying to explain why a cell will not let the clerk go.

I record the reason at these two spots because this is where it is still known. Tracing in each leave handler would repeat the same statement several times, and by then the handler only has a bool or an empty optional. Showing the reason on screen would be a different change: it would alter what the clerk sees, and probably what the screen's tests expect. A Qt logging category suits the need, since Qt is already in use here. I name it `tripsheets.cellules` and give it a threshold of `QtWarningMsg`, so its info entries are off until a logging rule enables them. That matters because the entries contain typed text, and a mistyped cell is ordinary work, not a program warning.

Take a line of type MI whose end cell holds 99999999. The text reads as a number, but odometers are admitted only up to 9 999 999, so `nombre` gives `std::nullopt` and leaves no trace. With the category enabled, the same call still gives `std::nullopt`, and an entry states the line number, the type "MI", the figure "price", the text and "is out of bounds". With "12o" in the quantity cell of a CA line, the result is again `std::nullopt` today, and the new entry ends with "is not a number". The figure is always named quantity, price or amount, so the type is part of the entry: on a distance line, "price" means the end odometer.

An empty cell is the case to be careful with. `nombre` is probably also called for a neighbouring cell when one figure is worked out from another, and that neighbour is often still blank. I therefore write no entry for empty text, although the result remains `std::nullopt`. For the same reason the entry only describes the figure, and does not claim that the focus was held. In `refuse`, the entry gives the cell as its enum number and the English text. It has no line number, because the helper does not know the row, and passing it in would mean changing every call.

A test should enable the category, capture messages, and check one entry for an unreadable figure, one for an out-of-bounds figure and none for an empty cell. It should also check that an admitted figure comes back unchanged without an entry, and that nothing is written under the default rules. `refuse` must still return true for a `LigneRefusee` and let any other exception through, which its single catch clause preserves.

@@ -12,10 +12,16 @@
 #include "tripsheets/screens/texts.h"
 #include "tripsheets/verificationcellule.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+// Why a cell's text was not taken, for support. The entries are of the info level and hold what was
+// typed, so they stay off until a logging rule asks for them ("tripsheets.cellules.info=true").
+Q_LOGGING_CATEGORY(journalCellules, "tripsheets.cellules", QtWarningMsg)
 
 // Hint texts for one grid column: one French and English pair for a purchase line and one for a
 // distance line. A null pair means that column shows no hint on that kind of line, because
@@ -55,7 +61,9 @@
     try {
         verifier();
         return false;
-    } catch (const tripsheets::LigneRefusee&) {
+    } catch (const tripsheets::LigneRefusee& refus) {
+        // The caller learns only that the cell is refused: the reason is traced here or lost.
+        qCInfo(journalCellules) << "cell" << int(refus.cellule()) << "refused:" << refus.english();
         return true;
     }
 }
@@ -73,15 +81,22 @@
 // figure chiffreAdmis refuses.
 std::optional<double> frmEnv::nombre(Colonne colonne, int rangee) const
 {
-    const std::optional<double> valeur = tripsheets::typedNumber(m_cellules[colonne][rangee]->text());
+    const QString texte = m_cellules[colonne][rangee]->text();
+    const QString type = m_cellules[Type][rangee]->text().trimmed().toUpper();
+    const std::optional<double> valeur = tripsheets::typedNumber(texte);
     // A figure no truck or pump can give is refused like one that is not a number.
     const tripsheets::Chiffre chiffre = colonne == Quan   ? tripsheets::Chiffre::Quantite
                                         : colonne == Taux ? tripsheets::Chiffre::Prix
                                                           : tripsheets::Chiffre::Montant;
-    if (valeur && !tripsheets::chiffreAdmis(
-                      store::lineTypeFromCode(m_cellules[Type][rangee]->text().trimmed().toUpper()), chiffre, *valeur))
-        return std::nullopt;
-    return valeur;
+    const bool admis = valeur && tripsheets::chiffreAdmis(store::lineTypeFromCode(type), chiffre, *valeur);
+    // The result is the same for both faults, so the trace tells them apart. An empty cell is not
+    // traced: it may only be a figure not typed yet.
+    if (!admis && !texte.isEmpty()) {
+        const char* nom = colonne == Quan ? "quantity" : colonne == Taux ? "price" : "amount";
+        qCInfo(journalCellules) << "line" << numeroLigne(rangee) << "type" << type << nom << texte
+                                << (valeur ? "is out of bounds" : "is not a number");
+    }
+    return admis ? valeur : std::nullopt;
 }
 
 void frmEnv::declarerCellules()
